The message log backup tests hold restoration from the server to a looser standard than export. The final-state table, from INT_MIN to INT_MAX, runs against an export only, and so do the checks on a refused request and on a failure scripted mid-run. For import, please also cover null and empty texts, unset text, progress and state functions, and the caller's option staying untouched by the request. Import fills its own option block and has its own trampolines, so a slip there could leak the option copy or free it too early unnoticed. The existing export checks must stay as strict as they are.

The gap is easiest to see in the final-state loop. Every pass scripts `kExport`, calls `ExportBackupToRemote(exportOption())`, expects five live user functions and then fires one state. Nothing in that loop starts an import, so the boundary between state 4 and state 5 is pinned for one of the two operations only.

That matters because the import is not simply the export under another name. `BackupTrampolines` is a template instantiated once for `BackupExportOption` and once for `BackupImportOption`, and the two records have different blocks. The import block has six slots, with no option text and no message filter, so its user-data slot is at index 5. The code that fills that block is probably separate from the export's, and a mistake there would not show up in an export run.

The consequences of a mistake are serious for a C callback interface. If the copy is destroyed at a non-final state, the next callback reads freed memory. If it survives a final state, every restoration leaks a record together with whatever its functions capture. `copies()` already measures this: it is the use count of `alive` less the test's own handle, and each function built by `importOption()` holds one reference.

For the state table I prefer running the existing cases over both kinds to writing a second, nearly identical test. A small `kinds` array holds what differs: the runtime function name, a callable that makes the request, the beginning of the state event and the number of functions the copy keeps. That number is 5 for an export and 4 for an import. With one loop, a state added to the table later covers both operations at once, whereas a duplicated table could drift.

Take state 4. Under the present lines only an export receives it: the last event must be "state 0 4", `copies()` must still be 5, and a following state 5 brings it to 0. Under the new lines the export does exactly the same, and then an import receives state 4 as well. Its last event must be "state 1 4", its count must stay at 4, and the following state 5 must again bring it to 0.

The large end works the same way. `INT_MAX` is marked final, so after it an import must show "state 1 2147483647" and no copies, and the runtime must have no handler left for `kImport`. `INT_MIN` and -1 are negative and not final, which would catch a comparison done on an unsigned or absolute value. The scoped trace has to name the function as well as the state, because the same state now appears twice and a failure would otherwise be ambiguous.

The request callable is a `std::function<bool()>` that builds its option inside the call. This is deliberate: the temporary option is gone when the call returns, so the references counted afterwards belong to the binding's copy alone. If the options were built once outside the loop, their own functions would add to `copies()` and every expected number would need an offset. The file should then include `<functional>` itself instead of relying on another header for it.

For the texts I want to call the import trampolines with exact C arguments, including null pointers. I could script text steps for an import run, but whether the runtime's script handles those steps for an import as it does for an export still has to be checked. The block recorded for the call already gives me what I need: slot 5 is the holder address the runtime received. `importHolder()` reads it from the latest recorded call, and the test passes it to `ImportTrampolines::OneText` and `TwoText` directly, while the run waits and nothing else uses the copy.

Direct calls make the test responsible for the returned buffers. `taken()` therefore does the runtime's part: it reads the zero-terminated text, hands the buffer to `ReleaseBackupBuffer` and checks that the pointer has been cleared. A null answer becomes a failed expectation and a recognisable text, not a crash while constructing a `std::string`.

As a concrete example, `TwoText("a", nullptr, holder)` should reach the user function as the texts "a" and "", which the test notes as "[a|]", and should answer "a". `OneText(nullptr, holder)` should be noted as "[]" and answer an empty but real buffer. The present lines make neither call for an import. Progress goes through the same holder, so `Progress(1, 0.5f, holder)` must give the event "progress 1 0.50". The `wrongUserData` counter confirms that the functions received the caller's pointer and not the holder.

One number in that test needs care. The test keeps its own `option` alive, and the functions it replaces no longer capture `alive`, while the progress and state functions still do. So `copies()` is 4 while the run waits, two from the option and two from the binding's copy, and it is 2 after the final state. Expecting 0 there would be wrong.

An import option with no functions set deserves its own test, because calling an empty `std::function` throws, and an exception must not cross a C callback. Both text trampolines must answer an empty text, and progress must return quietly. State 2 must leave the handler in place and state 5 must end the run. With no captures there is nothing for `copies()` to count, so this test claims only what it can observe and says nothing about the copy's destruction.

The remaining additions sit beside their export counterparts. A scripted import that reports 1, 7 and 3 must deliver only "state 1 1" and "state 1 7", because 7 is final, and must leave no copy. A refused import must call nothing and must still keep its copy, for the reason the comment there already gives: a final state may yet arrive. Since the refused export's five references are still held at that point, the expected total is 5 + 4. I also check in the import block test that the caller's record keeps `decoyState`, its own user data, a false `valid` and a null `keptUserData`.

I leave every export expectation with its present value: the table still demands five references before the state, the same event text and the same handler result. The fixture gains only two helpers, and nothing outside the tests has to change. If one of the new import checks failed, I would treat it as a finding about the binding or the test runtime, not as a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -143,6 +144,21 @@
 
     // Copies of the user functions alive besides the test's own handle.
     long copies() const { return alive.use_count() - 1; }
+
+    // The binding's copy of the last import's option, as the runtime was handed it.
+    void* importHolder() const {
+        const Json::Value calls = ctl.calls(kImport);
+        return reinterpret_cast<void*>(std::uintptr_t(calls[calls.size() - 1][5].asUInt64()));
+    }
+
+    // The text a trampoline answered; its buffer is given back as the runtime does.
+    static std::string taken(char* buffer) {
+        EXPECT_NE(buffer, nullptr);
+        const std::string text = buffer != nullptr ? buffer : "no buffer";
+        nim::detail::ReleaseBackupBuffer(&buffer);
+        EXPECT_EQ(buffer, nullptr);
+        return text;
+    }
 
     void insert(const nim::IMMessage& msg) {
         Inbox<int> done(ctl);
@@ -225,6 +241,11 @@
         MsgLog::BackupImportOption option = importOption();
         option.block.state = &decoyState;
         ASSERT_TRUE(MsgLog::ImportBackupFromRemote(option));
+        // The caller's record is left as it was.
+        EXPECT_EQ(option.block.state, &decoyState);
+        EXPECT_EQ(option.block.userData, &user);
+        EXPECT_FALSE(option.valid);
+        EXPECT_EQ(option.keptUserData, nullptr);
     }
     const Json::Value calls = ctl.calls(kImport);
     ASSERT_EQ(calls.size(), 1u);
@@ -300,25 +321,36 @@
         bool final;
     } cases[] = {{4, false}, {-1, false}, {INT_MIN, false}, {0, false},
                  {5, true},  {6, true},   {7, true},        {INT_MAX, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        ctl.reset();
-        ctl.script(kExport, waiting());
-        const size_t before = events.size();
-        ASSERT_TRUE(MsgLog::ExportBackupToRemote(exportOption()));
-        ASSERT_EQ(copies(), 5);
-        ASSERT_TRUE(ctl.fire(kExport, step("state", c.state)));
-        ASSERT_TRUE(ctl.waitIdle());
-        // The state function ran in either case, before any release.
-        ASSERT_EQ(events.size(), before + 1);
-        EXPECT_EQ(events.items().back(), "state 0 " + std::to_string(c.state));
-        EXPECT_EQ(copies(), c.final ? 0 : 5);
-        // After a final state the runtime has let the run go.
-        EXPECT_EQ(ctl.hasHandler(kExport), !c.final);
-        if (!c.final) {
-            ASSERT_TRUE(ctl.fire(kExport, step("state", 5)));
+    const struct {
+        const char* fn;
+        std::function<bool()> start;
+        std::string event;  // a state event, up to the state
+        long held;          // the user functions the copy keeps
+    } kinds[] = {
+        {kExport, [this] { return MsgLog::ExportBackupToRemote(exportOption()); }, "state 0 ", 5},
+        {kImport, [this] { return MsgLog::ImportBackupFromRemote(importOption()); }, "state 1 ", 4},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.fn) + ", state " + std::to_string(c.state));
+            ctl.reset();
+            ctl.script(kind.fn, waiting());
+            const size_t before = events.size();
+            ASSERT_TRUE(kind.start());
+            ASSERT_EQ(copies(), kind.held);
+            ASSERT_TRUE(ctl.fire(kind.fn, step("state", c.state)));
             ASSERT_TRUE(ctl.waitIdle());
-            EXPECT_EQ(copies(), 0);
+            // The state function ran in either case, before any release.
+            ASSERT_EQ(events.size(), before + 1);
+            EXPECT_EQ(events.items().back(), kind.event + std::to_string(c.state));
+            EXPECT_EQ(copies(), c.final ? 0 : kind.held);
+            // After a final state the runtime has let the run go.
+            EXPECT_EQ(ctl.hasHandler(kind.fn), !c.final);
+            if (!c.final) {
+                ASSERT_TRUE(ctl.fire(kind.fn, step("state", 5)));
+                ASSERT_TRUE(ctl.waitIdle());
+                EXPECT_EQ(copies(), 0);
+            }
         }
     }
     EXPECT_EQ(wrongUserData, 0);
@@ -378,6 +410,40 @@
     EXPECT_EQ(wrongUserData, 0);
 }
 
+// The import's trampolines, called with the copy the waiting runtime was handed.
+TEST_F(MsgLogBackupTest, ImportTextsAndProgressConvertWhatTheyArePassed) {
+    MsgLog::BackupImportOption option = importOption();
+    std::vector<std::string> texts;
+    option.oneTextFn = [this, &texts](const std::string& location, void* ud) {
+        note("one", ud);
+        texts.push_back("[" + location + "]");
+        return location;
+    };
+    option.twoTextFn = [this, &texts](const std::string& a, const std::string& b, void* ud) {
+        note("two", ud);
+        texts.push_back("[" + a + "|" + b + "]");
+        return a + b;
+    };
+    ctl.script(kImport, waiting());
+    ASSERT_TRUE(MsgLog::ImportBackupFromRemote(option));
+    void* const holder = importHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(taken(ImportTrampolines::OneText(nullptr, holder)), "");
+    EXPECT_EQ(taken(ImportTrampolines::OneText("x", holder)), "x");
+    EXPECT_EQ(taken(ImportTrampolines::TwoText(nullptr, "b", holder)), "b");
+    EXPECT_EQ(taken(ImportTrampolines::TwoText("a", nullptr, holder)), "a");
+    ImportTrampolines::Progress(1, 0.5f, holder);
+    EXPECT_EQ(texts, (std::vector<std::string>{"[]", "[x]", "[|b]", "[a|]"}));
+    EXPECT_EQ(events.items(),
+              (std::vector<std::string>{"one", "one", "two", "two", "progress 1 0.50"}));
+    EXPECT_EQ(wrongUserData, 0);
+    // Progress and state functions, in the test's own option and in the copy.
+    EXPECT_EQ(copies(), 4);
+    ASSERT_TRUE(ctl.fire(kImport, step("state", 5)));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_EQ(copies(), 2);
+}
+
 TEST_F(MsgLogBackupTest, EmptyFunctionsAreNotCalledAndTheCopyStillEnds) {
     MsgLog::BackupExportOption option;
     option.optionText = "x";
@@ -394,6 +460,22 @@
     EXPECT_FALSE(ctl.hasHandler(kExport));
 }
 
+TEST_F(MsgLogBackupTest, EmptyImportFunctionsAreNotCalledAndTheRunStillEnds) {
+    ctl.script(kImport, waiting());
+    ASSERT_TRUE(MsgLog::ImportBackupFromRemote(MsgLog::BackupImportOption()));
+    void* const holder = importHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(taken(ImportTrampolines::OneText("a", holder)), "");
+    EXPECT_EQ(taken(ImportTrampolines::TwoText("a", "b", holder)), "");
+    ImportTrampolines::Progress(1, 0.5f, holder);
+    ASSERT_TRUE(ctl.fire(kImport, step("state", 2)));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_TRUE(ctl.hasHandler(kImport));
+    ASSERT_TRUE(ctl.fire(kImport, step("state", 5)));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_FALSE(ctl.hasHandler(kImport));
+}
+
 TEST_F(MsgLogBackupTest, FailuresEndTheRunAndReleaseTheCopy) {
     // Nothing was put away: the import fails after its first state.
     ASSERT_TRUE(MsgLog::ImportBackupFromRemote(importOption()));
@@ -412,6 +494,16 @@
     // Nothing comes after the final state.
     EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
               (std::vector<std::string>{"state 0 1", "progress 0 0.10", "state 0 7"}));
+    EXPECT_EQ(copies(), 0);
+
+    // The same in the middle of an import.
+    ctl.script(kImport, steps({step("state", 1), step("state", 7), step("state", 3)}));
+    ASSERT_TRUE(MsgLog::ImportBackupFromRemote(importOption()));
+    ASSERT_TRUE(events.waitFor(7));
+    ASSERT_TRUE(ctl.waitIdle());
+    const std::vector<std::string> last = events.items();
+    EXPECT_EQ(std::vector<std::string>(last.begin() + 5, last.end()),
+              (std::vector<std::string>{"state 1 1", "state 1 7"}));
     EXPECT_EQ(copies(), 0);
 }
 
@@ -427,6 +519,15 @@
     // A runtime that refused may still report a final state, which the copy
     // must outlive; the runtime here never will, so this copy stays.
     EXPECT_EQ(copies(), 5);
+
+    // A refused import leaves its copy beside the export's.
+    ctl.script(kImport, refuse);
+    EXPECT_FALSE(MsgLog::ImportBackupFromRemote(importOption()));
+    ASSERT_TRUE(ctl.waitIdle());
+    EXPECT_EQ(ctl.count(kImport), 1);
+    EXPECT_EQ(events.size(), 0u);
+    EXPECT_FALSE(ctl.hasHandler(kImport));
+    EXPECT_EQ(copies(), 5 + 4);
 }
 
 TEST_F(MsgLogBackupTest, CancelReachesTheRunOfItsOwnKind) {
